The rental benchmark should be simpler and match the commands it measures. Its run loop turns the `elorefizet` setting on and off through a global object, although both `elfogad` calls now expect that choice as an argument, so the file does not fit the current headers. The loop also repeats the nanosecond conversion, the error output and the per-item bind and execute, and it spells out the plain SQL transaction with its `cassa` row twice. Please remove that repetition and the dependence on global state. The rows written, the order of the timed steps and the printed results should stay as they are.

Each run of the benchmark times four things: the accept of a rental, the take-back, and the same two operations written as plain SQL. The measured steps are simple, but the code around them is not. The loop carries a global setting, five copies of a unit conversion and two nearly identical transaction blocks, so it takes effort to see that the two sides do comparable work.

The most pressing point is `Beallitasok.elorefizet`. The loop sets it to true before the rental and to false before the take-back, and a comment explains that it has to be turned on again because it is shared state. The settings header no longer declares such an object. It offers read accessors and separate setter functions, and both `elfogad` members take `bool elorefizet` as their first parameter, followed by the error string. The present calls pass only `&hiba`, so they do not match these declarations.

I therefore pass the choice where it is used: `k.elfogad(true, &hiba)` for the rental and `v.elfogad(false, &hiba)` for the take-back. Both assignments disappear, and so does the comment about restoring the setting. The include of `data/Beall.h` has nothing left to serve in this program, so it goes as well.

I could call `boltBeallit` twice per run instead, which would keep the old shape. That would not help, because the commands would still need the argument. It would also keep the hidden ordering between the top and the middle of the loop, which is what makes the present code awkward.

The two values have to stay different. With `true`, accepting the rental books the total. With `false`, the take-back books the payable sum. If the take-back also received `true`, it would book only surcharges, and this loop types none, so no money would be booked at that point. The plain SQL side inserts a `cassa` row in both of its transactions, so the comparison would become uneven. A short comment at each call states what the argument means for the booking.

The next repetition is the timer reading. `t.nsecsElapsed() / 1e6` appears five times, once for each vector of results. I move it into `elteltMs`, which takes the running `QElapsedTimer` by const reference. For a reading of 2500000 nanoseconds, the present expression gives 2.5, and the function gives 2.5 too, because the divisor is still a floating-point constant.

I considered a helper that takes a callable, starts its own timer and returns the duration. It suits the plain SQL blocks, but not the take-back. There, `visszaOlvas` is read from the same timer that later gives `vissza`, so the second figure includes the first. Splitting that into nested measurements would shift what each figure covers. Reading a timer that the loop still starts and restarts itself leaves those boundaries where they are.

The error output is a smaller case of the same thing. The failure to create or open the database and the two refused accepts each print `hiba` to stderr with the same format string. `hibaKi` holds that one statement. The control flow around it does not move: a failure at the start still returns 1, while a refused accept still prints its message and lets the run continue.

The two plain SQL blocks share their frame. Each one opens a `data::Tranzakcio`, writes the rows of 20 items, inserts a `cassa` row and commits. The `cassa` statements differ only in the value for `penzvan`, which is 10000 in the first block and 20000 in the second. I put this frame into `sqlTranzakcio`, which takes that value and a callable that writes the item rows. The update and insert statements stay in the loop, beside the command they are compared with, because they are the part a reader wants to see there.

The callable runs after the transaction has begun, so the statements are still prepared inside the transaction and inside the measured time. Calling `sqlTranzakcio(10000, ...)` fills the placeholder so that the row ends in `10000, 10000, '202605'`, and the second call gives `10000, 20000, '202605'`. Both match the present literals. A template parameter is enough for the callable, so I do not need `std::function` or another include.

One detail of object lifetime does change. At present `u` and `h` live until the end of the block, after the commit. With the callable they are destroyed when it returns, before the `cassa` insert. They are finished write statements by then, so the rows do not depend on this. Their destruction also still falls within the measured time, since the timer is read only after `sqlTranzakcio` has returned. The comment about when the timer is read has to name the function instead of the block.

Inside the plain SQL loops, each statement binds one item number and executes. The history fill does the same with `i % kTetelek + 1`. `tetelre` covers all of these with one bind and one `exec`. In the first run `elso` is 21, so the first step updates item 21 and then inserts its history row, and the next step does the same for item 22. The alternation between `u` and `h` is kept, because running all updates first would write the rows in a different order. The helper has to be defined ahead of `feltolt`, since the fill uses it as well.

The history fill runs 1000000 times, so an extra function call there deserves a thought. It is untimed setup, and the cost of binding and executing a statement far outweighs a call that the compiler can inline. The formatting of the `cassa` statement does fall inside the timed part, but it happens once per transaction, beside 20 item updates and a commit. I do not expect it to be noticeable in the median.

There is no assertion to extend here, because this is a measuring program. What should be checked is that it builds against the current command headers and still prints the same names with a figure in milliseconds. The data can be checked as well: over 7 runs, the plain SQL side should leave 14 `cassa` rows, alternating between 10000 and 20000 in `penzvan`. A run that writes nothing to stderr shows that both accepts went through with the arguments they now receive.

@@ -2,7 +2,6 @@
 // 1 000 000 history rows), beside the same rows written by plain SQL in one
 // transaction. Prints "name value unit" lines.
 #include "data/Adatbazis.h"
-#include "data/Beall.h"
 #include "data/Jelszo.h"
 #include "rental/KolcsonzesMuvelet.h"
 #include "rental/VisszavetelMuvelet.h"
@@ -30,6 +29,33 @@
 constexpr int kDarab = 20;
 constexpr int kIsmetles = 7;
 
+void hibaKi(const QString& hiba) { std::fprintf(stderr, "%s\n", qPrintable(hiba)); }
+
+// Milliseconds since `t` was last started, fractions included.
+double elteltMs(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// Runs the prepared `q` for one item; its only placeholder is the item's `video`.
+void tetelre(QSqlQuery& q, int video)
+{
+    q.addBindValue(video);
+    q.exec();
+}
+
+// One plain SQL transaction: `tetelek` prepares and runs the statements of the items, then one
+// `cassa` row is written with `penzvan` in the column of that name.
+template <typename F>
+void sqlTranzakcio(int penzvan, F tetelek)
+{
+    data::Tranzakcio tr;
+    tetelek();
+    QSqlQuery c(data::db());
+    // 20 items at the 500 set by feltolt make 10000.
+    c.exec(QStringLiteral("INSERT INTO cassa (cassatip, datum, ugyfel, osszeg, penzvan, idoszak) "
+                          "VALUES ('B', '2026-05-20', 1, 10000, %1, '202605')")
+               .arg(penzvan));
+    tr.commit();
+}
+
 // Fills the database that main has just opened. One transaction spans all 1.1 million inserts, so
 // they don't each pay for a commit.
 void feltolt()
@@ -53,8 +79,7 @@
     for (int i = 0; i < kTortenet; ++i) {
         // Wraps round the items: row 0 goes to item 1, row 99 999 to item 100 000, and row 100 000
         // to item 1 again.
-        q.addBindValue(i % kTetelek + 1);
-        q.exec();
+        tetelre(q, i % kTetelek + 1);
     }
     q.exec("COMMIT");
 }
@@ -79,7 +104,7 @@
     QString hiba;
     if (!data::letrehoz(dir.path(), "bench", &hiba, {QStringLiteral("Bolt"), false})
         || !data::megnyit(dir.path(), &hiba)) {
-        std::fprintf(stderr, "%s\n", qPrintable(hiba));
+        hibaKi(hiba);
         return 1;
     }
     feltolt();
@@ -91,37 +116,34 @@
 
     for (int r = 0; r < kIsmetles; ++r) {
         // The command: accept, then take back.
-        Beallitasok.elorefizet = true;
         rental::KolcsonzesMuvelet k(ugyfel, rental::kovetkezoKolcsid(), 1, 24);
         for (int i = 0; i < kDarab; ++i)
             k.hozzaad(kovetkezo++, nullptr);
         // Started after the items are added, so the figure covers elfogad alone.
         QElapsedTimer t;
         t.start();
-        if (!k.elfogad(&hiba))
-            std::fprintf(stderr, "%s\n", qPrintable(hiba));
-        kiad.push_back(t.nsecsElapsed() / 1e6);
+        // Paid in advance, so this accept books the total.
+        if (!k.elfogad(true, &hiba))
+            hibaKi(hiba);
+        kiad.push_back(elteltMs(t));
 
-        // This setting is shared state, which is why the top of the loop turns it on again for the
-        // next accept.
-        Beallitasok.elorefizet = false;
         t.restart();
         rental::VisszavetelMuvelet v(ugyfel);
         v.betolt();
         // Finding the customer's items scans `video`: no index leads by `ugyfel`.
-        visszaOlvas.push_back(t.nsecsElapsed() / 1e6);
-        if (!v.elfogad(&hiba))
-            std::fprintf(stderr, "%s\n", qPrintable(hiba));
+        visszaOlvas.push_back(elteltMs(t));
+        // Paid at return, so this accept books the payable sum, as the plain SQL below does.
+        if (!v.elfogad(false, &hiba))
+            hibaKi(hiba);
         // The timer was not restarted after betolt, so this figure includes the list read stored
         // in visszaOlvas; the two must not be added together.
-        vissza.push_back(t.nsecsElapsed() / 1e6);
+        vissza.push_back(elteltMs(t));
 
         // The same rows by plain SQL in one transaction.
         const int elso = kovetkezo;
         kovetkezo += kDarab;
         t.restart();
-        {
-            data::Tranzakcio tr;
+        sqlTranzakcio(10000, [&] {
             QSqlQuery u(data::db());
             u.prepare("UPDATE video SET kint = 'I', ugyfel = 1, kolcsid = 999999, fiztip = 1, "
                       "kolcsonozve = kolcsonozve + 1, dat_kiadva = '2026-05-20', ido_kiadva = '18:30:00', ar = 500, "
@@ -129,38 +151,25 @@
             QSqlQuery h(data::db());
             h.prepare("INSERT INTO ugyfel_video (ugyfel, video, datum) VALUES (1, ?, '2026-05-20')");
             for (int i = 0; i < kDarab; ++i) {
-                u.addBindValue(elso + i);
-                u.exec();
-                h.addBindValue(elso + i);
-                h.exec();
+                tetelre(u, elso + i);
+                tetelre(h, elso + i);
             }
-            QSqlQuery c(data::db());
-            // 20 items at the 500 set by feltolt make 10000.
-            c.exec("INSERT INTO cassa (cassatip, datum, ugyfel, osszeg, penzvan, idoszak) "
-                   "VALUES ('B', '2026-05-20', 1, 10000, 10000, '202605')");
-            tr.commit();
-        }
-        // Read after the block has closed, so preparing the statements and committing are both
+        });
+        // Read after sqlTranzakcio has returned, so preparing the statements and committing are both
         // counted.
-        kiadSql.push_back(t.nsecsElapsed() / 1e6);
+        kiadSql.push_back(elteltMs(t));
         t.restart();
-        {
-            data::Tranzakcio tr;
+        sqlTranzakcio(20000, [&] {
             QSqlQuery u(data::db());
             u.prepare("UPDATE video SET fiztip = NULL, dat_kiadva = NULL, ido_kiadva = NULL, dat_visszakell = NULL, "
                       "ido_visszakell = NULL, kolcsid = 0, kint = 'N', ugyfel = 0 WHERE video = ?");
             for (int i = 0; i < kDarab; ++i) {
                 // The same block from elso that was rented just above, so each update finds a row
                 // to reset.
-                u.addBindValue(elso + i);
-                u.exec();
+                tetelre(u, elso + i);
             }
-            QSqlQuery c(data::db());
-            c.exec("INSERT INTO cassa (cassatip, datum, ugyfel, osszeg, penzvan, idoszak) "
-                   "VALUES ('B', '2026-05-20', 1, 10000, 20000, '202605')");
-            tr.commit();
-        }
-        visszaSql.push_back(t.nsecsElapsed() / 1e6);
+        });
+        visszaSql.push_back(elteltMs(t));
     }
     sor("rental_accept_20_items", median(kiad));
     sor("rental_accept_20_items_plain_sql", median(kiadSql));
